Let font description strings be written with words as well as numbers. `StringToFont` reads the family, style, weight and underlined fields only as numbers, so `12,swiss,italic,bold,yes,Arial` quietly loses all four settings, and anyone writing a description by hand must know the numeric constants. It should accept the wxWidgets names in any case, with or without their constant prefixes, plus common synonyms such as `sans-serif`, `oblique` and `black`. `yes` and `true` should switch underlining on. Numeric descriptions must keep their meaning, unrecognised text must be treated as it is today, and `FontToString` must go on writing numbers.

`StringToFont` takes a comma-separated description and handles each field in a `switch`. The family, style, weight and underlined fields all pass through `wxAtoi`, which returns 0 for text that does not start with a number. So the format works well for text that `FontToString` has produced, but badly for text that a person writes. Nobody remembers which integer stands for a Swiss family or an italic style, and writing the obvious word gives no hint that it was not understood.

The string `12,swiss,italic,bold,yes,Arial` shows the effect. Under the present lines `family` becomes 0, `style` becomes 0, `weight` becomes 0, because `ConvertBoldToCurrentValue` is handed 0 and that is not one of the older weights, and `underlined` becomes false. Only the size and the face name survive. The zeros are also worse than a missing field, because they overwrite the defaults that the function sets up for fields the text leaves out.

What I want for that same string is `wxFONTFAMILY_SWISS`, `wxFONTSTYLE_ITALIC`, a weight of 700 and an underlined font. The function already has the right structure for this, since every field is converted in its own `case`. I only need to replace the conversion in four of them, and the loop and the tokenizer can stay as they are.

The simplest solution is a table of words for each of the three enumerated fields, plus one lookup that they share. Each entry pairs a lower-case word with an integer, and the values come from the wxWidgets constants themselves rather than from literal numbers. That keeps the tables readable and means that I do not copy the library's numbering into this code.

For the vocabulary I start with the endings of the library's own constants: `swiss`, `teletype`, `italic`, `slant`, `semibold` and so on. I then add the names that people know from style sheets and type catalogues. `sans-serif` and `serif` name the same groups of typefaces as Swiss and Roman, `oblique` is the usual word for a slanted style, and `black` and `demibold` are common names for the weights 900 and 600. These synonyms cost one table row each and need no extra logic.

People who know the library will probably write the whole constant name, so the lookup should take that too. It removes the prefix of its own field, such as `wxfontweight_`, or else a plain `wx`, which covers the older spelling `wxBOLD`. The prefix is specific to the field on purpose. `wxFONTSTYLE_BOLD` in the weight field is a mistake, and it should not be accepted just because it ends in a known word. Only the `wx` is removed there, `fontstyle_bold` matches no entry, and the result is 0, as it is today.

The header declares functions such as `wbFontWeightOldToNew`, which also deal with font names. I do not want to build on them here. They return text rather than numbers, so I would still need a table to get to a value, and they belong to the separate font specification format. A table beside the function that uses it is easier to follow than a detour through that format.

Compatibility decides what happens when the lookup finds no match. The fallback is `wxAtoi` on the untouched token, so `74`, `700` and even a misspelt word give exactly the integer they give now. I considered letting an unknown word keep the field's default instead. That would change the result for input that is accepted today, and it is a separate decision from understanding more words. Since no word in the tables starts with a digit, a numeric field can never be mistaken for a word.

The weight field has one more step to respect. It goes through `ConvertBoldToCurrentValue` so that an older 92 becomes 700. The words map to values of the current scale, which the conversion returns unchanged, so I can keep that call around the new lookup. For `bold` the lookup gives 700 and the conversion leaves it at 700. For `92` the lookup falls through to `wxAtoi`, gives 92, and the conversion still turns that into 700.

Underlining is a yes-or-no field and needs no table. `DataUtilities::StringToBool` is declared to accept "true", "yes" or "1" in any case, which is just what this field lacks. I keep the `wxAtoi` test in front of it, because any number other than 0 underlines today and `StringToBool` alone would presumably reject a 2. `no` and `false` need no treatment of their own, since they are 0 for `wxAtoi` and are not among the words that `StringToBool` accepts.

Blanks around a field deserve some care, because hand-written lists often have a space after each comma. `wxAtoi` skips leading blanks, so ` 700` works now, and it would be odd if ` bold` did not. The lookup therefore trims a copy of the token, and the underlined field uses the same trimming before it asks `StringToBool`. The face name is taken from the token exactly as before, because I do not want to alter what an existing description says about it.

`FontToString` should not change its output. It formats family and style as integers and writes the numeric weight, and such text may well sit in saved settings, so the numeric form stays the only one that is written. The round trip through both functions is covered by existing checks, and it still takes the numeric path. I will say this in the comment in `FontToString`, so that nobody later starts writing words there. The accepted input forms belong in a comment above `StringToFont`.

New checks should compare fonts built from words with fonts built from the matching numbers, rather than testing the reported family directly, because the platform may choose its own family once a face name is resolved. `12,swiss,italic,bold,yes` should give the same `FontToString` text as a description assembled from the constants, with weight 700 and underlining set to 1. Mixed case, the `wxFONTWEIGHT_BOLD` and `wxBOLD` spellings, and a blank before a word each merit one case.

The checks should also pin down the cases that must not move. A weight of `92` still gives 700, an underlined field of `2` still underlines, and `no` leaves the font without underlining. Both the tables and the helpers go into the unnamed namespace, so no declaration has to change and every call of `StringToFont` compiles as it does now.

@@ -16,6 +16,56 @@
 
 namespace
 {
+
+// A word that may stand in a font description string in place of a number.
+struct FontWord
+{
+    const wchar_t* word;
+    int value;
+};
+
+// The words are the endings of the wxWidgets constants in lower case, followed by synonyms. For
+// the families the synonyms are the generic names that style sheets use.
+const FontWord kFamilyWords[] = {
+    { L"default", wxFONTFAMILY_DEFAULT },
+    { L"decorative", wxFONTFAMILY_DECORATIVE },
+    { L"roman", wxFONTFAMILY_ROMAN },
+    { L"script", wxFONTFAMILY_SCRIPT },
+    { L"swiss", wxFONTFAMILY_SWISS },
+    { L"modern", wxFONTFAMILY_MODERN },
+    { L"teletype", wxFONTFAMILY_TELETYPE },
+    { L"serif", wxFONTFAMILY_ROMAN },
+    { L"sans-serif", wxFONTFAMILY_SWISS },
+    { L"cursive", wxFONTFAMILY_SCRIPT },
+    { L"fantasy", wxFONTFAMILY_DECORATIVE },
+    { L"monospace", wxFONTFAMILY_TELETYPE },
+};
+
+const FontWord kStyleWords[] = {
+    { L"normal", wxFONTSTYLE_NORMAL },
+    { L"italic", wxFONTSTYLE_ITALIC },
+    { L"slant", wxFONTSTYLE_SLANT },
+    { L"oblique", wxFONTSTYLE_SLANT },
+};
+
+// Values of the current scale, where normal is 400 and bold is 700.
+const FontWord kWeightWords[] = {
+    { L"thin", wxFONTWEIGHT_THIN },
+    { L"extralight", wxFONTWEIGHT_EXTRALIGHT },
+    { L"light", wxFONTWEIGHT_LIGHT },
+    { L"normal", wxFONTWEIGHT_NORMAL },
+    { L"medium", wxFONTWEIGHT_MEDIUM },
+    { L"semibold", wxFONTWEIGHT_SEMIBOLD },
+    { L"bold", wxFONTWEIGHT_BOLD },
+    { L"extrabold", wxFONTWEIGHT_EXTRABOLD },
+    { L"heavy", wxFONTWEIGHT_HEAVY },
+    { L"extraheavy", wxFONTWEIGHT_EXTRAHEAVY },
+    { L"ultralight", wxFONTWEIGHT_EXTRALIGHT },
+    { L"regular", wxFONTWEIGHT_NORMAL },
+    { L"demibold", wxFONTWEIGHT_SEMIBOLD },
+    { L"ultrabold", wxFONTWEIGHT_EXTRABOLD },
+    { L"black", wxFONTWEIGHT_HEAVY },
+};
 
 // Two hexadecimal digits from position pos, or -1.
 int HexPair(const wxString& text, size_t pos)
@@ -32,6 +82,39 @@
 wxString HtmlSystemColour(wxSystemColour id)
 {
     return wxSystemSettings::GetColour(id).GetAsString(wxC2S_HTML_SYNTAX).Upper();
+}
+
+// A field of a font description string without the blanks around it.
+wxString TrimmedField(const wxString& token)
+{
+    wxString field(token);
+    field.Trim(true).Trim(false);
+    return field;
+}
+
+// The field in lower case without the prefix of a wxWidgets constant. With the prefix
+// "wxfontweight_", each of "wxFONTWEIGHT_BOLD", "wxBOLD" and "Bold" gives "bold".
+wxString FontWordInField(const wxString& token, const wxString& prefix)
+{
+    const wxString field = TrimmedField(token).Lower();
+    wxString word;
+    if (field.StartsWith(prefix, &word) || field.StartsWith(wxT("wx"), &word))
+        return word;
+    return field;
+}
+
+// The value of a field that holds one of the words or a number. Text that is neither gives 0, as
+// wxAtoi does.
+template <size_t count>
+int FontFieldValue(const wxString& token, const wxString& prefix, const FontWord (&words)[count])
+{
+    const wxString word = FontWordInField(token, prefix);
+    for (const FontWord& entry : words)
+    {
+        if (word == entry.word)
+            return entry.value;
+    }
+    return wxAtoi(token);
 }
 
 } // namespace
@@ -143,13 +226,18 @@
 wxString DataUtilities::FontToString(const wxFont& font)
 {
     // The numeric weight is written, such as 700 for bold, and StringToFont reads that back
-    // unchanged.
+    // unchanged. Family and style are written as numbers too: the words that StringToFont also
+    // accepts are meant for text written by hand.
     return wxString::Format(wxT("%d,%d,%d,%d,%d,%s"), font.GetPointSize(),
                             static_cast<int>(font.GetFamily()), static_cast<int>(font.GetStyle()),
                             font.GetNumericWeight(), font.GetUnderlined() ? 1 : 0,
                             font.GetFaceName());
 }
 
+// Family, style and weight may each be a number or a word, and the two can be mixed:
+// "12,swiss,italic,700,yes,Arial". The words are those of the wxWidgets constants, with or without
+// the prefix ("bold", "wxBOLD", "wxFONTWEIGHT_BOLD"), and the synonyms in the tables above. Case
+// and blanks around a word do not matter.
 wxFont DataUtilities::StringToFont(const wxString& text)
 {
     // These values stand for fields the text leaves out, so "14" alone gives 14 points, Swiss,
@@ -173,17 +261,21 @@
                 pointSize = std::max(wxAtoi(token), 9);
                 break;
             case 2:
-                family = wxAtoi(token);
+                family = FontFieldValue(token, wxT("wxfontfamily_"), kFamilyWords);
                 break;
             case 3:
-                style = wxAtoi(token);
+                style = FontFieldValue(token, wxT("wxfontstyle_"), kStyleWords);
                 break;
             case 4:
-                // Accepts both weight scales: an older 92 becomes 700, while 700 stays 700.
-                weight = ConvertBoldToCurrentValue(wxAtoi(token));
+                // Accepts both weight scales: an older 92 becomes 700, while 700 stays 700. Words
+                // give values of the current scale, which the conversion leaves alone.
+                weight = ConvertBoldToCurrentValue(
+                    FontFieldValue(token, wxT("wxfontweight_"), kWeightWords));
                 break;
             case 5:
-                underlined = wxAtoi(token) != 0;
+                // Any number but 0 underlines, and so do the words that StringToBool takes as
+                // true. Other words, such as "no", leave the font without underlining.
+                underlined = wxAtoi(token) != 0 || StringToBool(TrimmedField(token));
                 break;
             default:
                 faceName = token;
